The tests of the xlsx row writer check string cells only by their shared string index, so a workbook with the wrong header names or the wrong cell texts would still pass. In the test that types cells by text or by field type, worksheet row 3 is never compared, although that is where nulls should become empty cells or zeros. Please pin down the texts and that row. Also cover an empty query, the blank extra worksheets, and a run that finishes: it should report each row, start at the first row and replace an existing file.

The typing test reads the cells back with `celulas`, which gives a string cell as an index into the workbook's shared strings. An expectation such as `C2=s:3` therefore says that C2 is a string cell and holds the fourth shared string, but not what that string is. Nothing in the typing test or in the column count test reads the shared strings themselves, so header names and text values are unchecked.

A concrete case shows the gap. Suppose the text-typed writer put the names `QUANDO` and `TXT` in each other's columns. The cells would still read `A1=s:0` and `B1=s:1`, because the indices follow the order of writing, and `C2=s:3` would hold as well. Every present comparison passes. Once the shared strings must equal `TXT`, `QUANDO`, `S`, `abc`, `NUM`, `D`, `NADA`, `x`, the swapped pair at the front fails the test.

The second gap is in the comparison itself. `cells.mid(6, c.secondRow.size())` skips the six header cells and takes exactly as many cells as worksheet row 2 is expected to have. Whatever follows is ignored. Row 3 comes from the query's second row, which probably holds one text and otherwise nulls, so the null rules described in the comment are checked only through `F2=n:0` in the field-typed case.

Suppose the field-typed writer left out a null number in row 3. The present slice still ends at `F2=n:0`, and the test passes. I want the remaining cells compared in full: `A3=s:9`, `D3=n:0`, `E3=n:0`, `F3=n:0` by field type, and only `A3=s:7` by text. The missing D3 would then show up at once. Because the text-typed remainder starts directly after `E2`, it also catches a stray cell for the null in column F of row 2, which the old slice could not see.

The expected indices and string orders follow from what the tests already state. By text, `C2=s:3` means that only three strings are stored before `abc`, so each header name is written just before the first row's cell in its column. That puts `NUM`, `D` and `NADA` after `abc`, and `x` at index 7. By field type, `A2=s:6` means that all six names come first, followed by `0012`, `25/12/24 18:00`, `abc` and then `x` at index 9.

I considered replacing the indices with resolved texts, so that an expectation would read `C2=s:abc`. That needs a helper in this file, and it gives up the storage order that the present expectations pin down. Keeping the indices and comparing the whole string list next to them gives the same information, because an index plus the list fixes the text. `textosCompartilhados` already exists in the test support beside `celulas`, so no new reader is needed.

The column and worksheet count test has two smaller holes. It limits the text-typed writer to two columns but never says which names those columns carry, so I add the expected strings `TXT`, `QUANDO` and `x`. It also compares the names of the three worksheets in the field-typed workbook without checking that `Sheet2` and `Sheet3` are blank. Both should give no cells, and the text-typed workbook should have exactly one worksheet.

An empty query deserves its own test because the two writers are documented to differ there. The text-typed writer puts out its header together with the first row, so without rows its worksheet has no cells at all. The field-typed writer always has a header row, so a query for `S` and `NUM` that returns nothing should still give `A1=s:0` and `B1=s:1` with those two names behind them. Someone who merges the two header paths could easily lose this difference, and nothing in the other cases would show it.

The counterpart of the cancelled run is a run that is allowed to finish. Its progress function always returns true, and it should hear pages 1 and 2 of a row count of 2, once per writer. I move the query to its last row before each call, since both writers promise to start from the first row. If one began at the current row instead, row 1 would be missing from the recorded steps and from the worksheet.

Both finished runs use the same path, so the second has to replace a complete workbook rather than create a new file. The text-typed run with one column leaves `A1=s:0`, `A2=n:12` and `A3=s:1`. The field-typed run must then leave a single worksheet named `Relatório` whose seventh cell is `A2=s:6`. That cell tells the two results apart, since the same value is a number by text and a string by field type.

I leave out an unwritable target folder. The writer documents a `ReportError` for failures, but whether the file replacement code creates missing folders would still have to be checked, and that belongs in a test of its own. Nothing in the writer has to change, and no present expectation is weakened. The comment at the top of the file and the one above the typing test grow to name the new ground, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The module's xlsx writer on its own: the rows of a query typed by their text or by their
-// field's type, the column and worksheet counts, and a cancelled run.
+// field's type, the header names and texts behind the string cells, the column and worksheet
+// counts, an empty query, and a cancelled and a finished run.
 #include "module/forms/Planilha.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +40,28 @@
 
 // Number-looking and date-looking texts: by text they become numbers and dates (a two-digit
 // year in the window around now, the time of day kept), by field type they stay texts and
-// only a DATE column is a date; a null number is 0 there and an empty cell by text.
+// only a DATE column is a date; a null number or date is 0 there and an empty cell by text,
+// a null text an empty cell in both. The shared texts say what the indices of the string
+// cells stand for: by text each header name is written just before the first row's cell.
 TEST_F(Writer, TypesCellsByTextOrByFieldType) {
     struct Case {
         const char* name;
         std::function<void(const QString&)> write;
         QStringList secondRow;
+        QStringList thirdRow;
+        QStringList sharedTexts;
     };
     const Case cases[] = {
         {"by text",
          [&](const QString& p) { writeRowsTypedByText(query, p, 0); },
-         {"A2=n:12", "B2=n:45651.75", "C2=s:3", "D2=n:2.5", "E2=n:45323.25"}},
+         {"A2=n:12", "B2=n:45651.75", "C2=s:3", "D2=n:2.5", "E2=n:45323.25"},
+         {"A3=s:7"},
+         {"TXT", "QUANDO", "S", "abc", "NUM", "D", "NADA", "x"}},
         {"by field type",
          [&](const QString& p) { writeRowsTypedByField(query, p, 0); },
-         {"A2=s:6", "B2=s:7", "C2=s:8", "D2=n:2.5", "E2=n:45323.25", "F2=n:0"}},
+         {"A2=s:6", "B2=s:7", "C2=s:8", "D2=n:2.5", "E2=n:45323.25", "F2=n:0"},
+         {"A3=s:9", "D3=n:0", "E3=n:0", "F3=n:0"},
+         {"TXT", "QUANDO", "S", "NUM", "D", "NADA", "0012", "25/12/24 18:00", "abc", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,8 @@
         const QStringList cells = celulas(caminho, 1);
         ASSERT_GE(cells.size(), 6 + c.secondRow.size());
         EXPECT_EQ(cells.mid(6, c.secondRow.size()), c.secondRow);
+        EXPECT_EQ(cells.mid(6 + c.secondRow.size()), c.thirdRow);
+        EXPECT_EQ(textosCompartilhados(caminho), c.sharedTexts);
     }
 }
 
@@ -69,9 +80,13 @@
     writeRowsTypedByText(query, porTexto, 2);
     EXPECT_EQ(celulas(porTexto, 1),
               QStringList({"A1=s:0", "B1=s:1", "A2=n:12", "B2=n:45651.75", "A3=s:2"}));
+    EXPECT_EQ(textosCompartilhados(porTexto), QStringList({"TXT", "QUANDO", "x"}));
+    EXPECT_EQ(planilhas(porTexto).size(), 1);
     writeRowsTypedByField(query, porTipo, 2);
     EXPECT_EQ(planilhas(porTipo),
               QStringList({QString::fromUtf8("Relatório"), "Sheet2", "Sheet3"}));
+    EXPECT_EQ(celulas(porTipo, 2), QStringList());
+    EXPECT_EQ(celulas(porTipo, 3), QStringList());
 }
 
 TEST_F(Writer, ACancelledRunWritesNothing) {
@@ -100,4 +115,39 @@
         << "no temporary left";
 }
 
+// Both runs start at the first row although the query stands on the last one, and the second
+// puts its workbook in place of the first.
+TEST_F(Writer, AFinishedRunWritesEveryRowOverTheOldFile) {
+    const QString caminho = arquivo("velho.xlsx");
+    std::vector<int> rows;
+    const platform::report::Progress hearAll = [&](const platform::report::ProgressStep& step) {
+        EXPECT_EQ(step.pageCount, 2);
+        rows.push_back(step.page);
+        return true;
+    };
+    query.last();
+    writeRowsTypedByText(query, caminho, 1, hearAll);
+    EXPECT_EQ(rows, std::vector<int>({1, 2}));
+    EXPECT_EQ(celulas(caminho, 1), QStringList({"A1=s:0", "A2=n:12", "A3=s:1"}));
+    query.last();
+    writeRowsTypedByField(query, caminho, 0, hearAll);
+    EXPECT_EQ(rows, std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(planilhas(caminho), QStringList{QString::fromUtf8("Relatório")});
+    EXPECT_EQ(celulas(caminho, 1).value(6), "A2=s:6");
+}
+
+// By text the header comes with the first row, so there is none; by field type it stands alone.
+TEST_F(Writer, AnEmptyQueryHasAHeaderOnlyByFieldType) {
+    query.setSqlText("select 'abc' S, 2.5 NUM from dual where 1 = 0");
+    query.open();
+    ASSERT_TRUE(query.isEmpty());
+    const QString porTexto = arquivo("vazio_texto.xlsx"), porTipo = arquivo("vazio_tipo.xlsx");
+    writeRowsTypedByText(query, porTexto, 0);
+    EXPECT_EQ(planilhas(porTexto).size(), 1);
+    EXPECT_EQ(celulas(porTexto, 1), QStringList());
+    writeRowsTypedByField(query, porTipo, 0);
+    EXPECT_EQ(celulas(porTipo, 1), QStringList({"A1=s:0", "B1=s:1"}));
+    EXPECT_EQ(textosCompartilhados(porTipo), QStringList({"S", "NUM"}));
+}
+
 }  // namespace
